The contact generation tests say little about what a run leaves behind. The cases that narrow the sources compare a count, so a run that takes the wrong branch or partner still passes. The cases also miss sources that gained a number, an e-mail or a partner between two runs, phones and contacts deleted by hand, and a run over some of the sources. I want these situations pinned by the contacts and phones actually stored, including after a repeated command-line run, because users regenerate over contacts they already keep.

The test of the sources and their conditions runs a table of cases, and each case ends in a single comparison, `EXPECT_EQ(p.Gerados(), c.Gerados)`. That number says how many contacts the run claims to have made. It does not say which ones they are, nor whether any phone was written with them. The command-line test has the same limit, because it reads the three printed lines and does not look at the registers.

A concrete case shows the weakness. With "0;1" and `pCodigoEstab1` set to "2", the table expects 3, which its comment explains as one branch plus both partners. Suppose the branch condition were inverted and the run took branch 1 instead of branch 2. It would still make one branch contact and two partner contacts, `Gerados()` would still answer 3, and the case would pass. Once the case also holds the expected contacts, the first entry differs and the case fails with both lists printed.

So I replace the number in each case with the contacts and phones it must leave. Most of them are slices of the full lists, `TodosContatos` and `TodosFones`, which are probably the reference for the unrestricted run too. For the case above that means `TodosContatos.mid(1, 3)` and `TodosFones.mid(1, 4)`. Slices keep the table short and avoid a second copy of the same strings, which could drift apart from the first.

The count stays checked, and a little more strictly than before. The expected number of generated contacts is now the size of the expected list, and the number of updated contacts must be zero, because each case deletes phones and contacts before it runs. A small helper, `Contagem`, gives both counters as "generated/updated", so a single comparison covers them. For the same case it must read "3/0".

I also add one case to the table, "1;3" with `pCodigoSocio1` set to "2". It shows that the partner condition narrows the partners and leaves the person source beside it alone, much as the existing case with "0;1" shows that the branch condition does not reach the partners. Partner 2 comes without a phone here, so the expected phones are the person's one row.

The bigger gap is the later run. The process is meant to find a contact again by its source's key, give it the source's e-mail and add any phone it lacks. The assertion just above the sources test carries the remark "no phone twice", which covers phones that are already there. It does not cover a phone that appears at the source after the first run, and that is the other half of the rule.

The first new test therefore changes the sources between two runs. Branch 2 gets an e-mail and another number, partner 2 gets the area code its number lacked, client 10 changes its number, and a third partner is registered. The second run must report "1/7". The number 33330009 must appear beside 33330002 and the fax rather than replace them, since the rule adds phones and mentions no removal. A third run with nothing changed must report "0/8" and leave the same lists.

Partner 2 needs some care. I give it extension 7 together with the area code instead of leaving the extension empty. How an empty extension of a partner is stored is a separate question that I would have to check in the process, and this test should not rest on a guess about it. The new partner gets extension 8 for the same reason.

The second new test covers deletions made by hand. It removes one phone of a partner, and the contact of a person together with its phone, then runs again. The partner's contact still exists, so it counts as updated and gets its phone back, while the person's contact is generated anew. The counts must be "1/6" and both lists must equal the full ones. I check that two phones are really gone before the second run, because otherwise a delete that matched nothing would weaken the test silently. The phone numbers in that delete are quoted literals, which compare correctly whether the column holds text or numbers.

I choose the last contact for the deletion on purpose. The lists are read in the order of the contact codes, and a contact generated again probably takes a new code at the end. Deleting one from the middle would move it in the list, and the test would then be about ordering rather than about regeneration.

The third new test covers a run over some of the sources. Both branches get another e-mail, branch 2 gets a new number and person 20 gets a new number, all before any further run. A run over "0" limited to branch 2 must report "0/1" and change that one contact, so branch 1 still shows its old e-mail. The same source without the condition reports "0/2" and brings branch 1 up to date. A run over "3" then adds the person's number, 44440009. Comparing both lists after each step proves what was left alone as well as what changed.

The check of the enabled conditions has a one-sided view today. It runs with clients as the only source and finds company, branch and partner disabled and the client condition open. A process that never opened those three would satisfy it, so I add the opposite side: with "0;1" the conditions on company, branch and partner must be enabled. The table already relies on each of the three to narrow a run. I keep to those positive checks, because which further conditions close for other combinations has to be confirmed in the process first.

Two smaller places follow the same purpose. The rights test ends with a count of 2 for a run that holds both rights, and I let it also confirm the two branch contacts and their three phones, so the contact and phone registers are both shown to have been written. The command-line test now reads the registers after the job, then runs the same job again and expects 0 generated and 4 updated. Each job is a process of its own, so this shows that the first one really stored its contacts and that the second one finds them by key.

One trap in the fixture shapes how I write these tests. `Gerar` probably returns a reference into an object that the next call replaces, so I read the counters directly from the call where several runs follow each other and keep no reference across runs. I considered parsing the message list for the counts instead, but the table already uses the accessor and the texts are a separate matter. The opening comment of the file gains a mention of later runs, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // Contact generation: contacts and phones from branches, partners, the
 // office's clients and the persons that are no client; found again on the next
-// run by their source's key, with the counts in the message list; the sources
+// run by their source's key, with the counts in the message list; what a later
+// run brings from sources that changed and what it leaves alone; the sources
 // and their conditions; the rights to the contact registers; the command line.
 #include "nDireitoUsuario_U.h"
 #include "nVyrTesteTarefas.h"
@@ -83,6 +84,11 @@
         return r;
     }
 
+    // "generated/updated" of a run.
+    static QString Contagem(const TnVyrDPGerarContato& p) {
+        return QStringLiteral("%1/%2").arg(p.Gerados()).arg(p.Atualizados());
+    }
+
     // Owns the last process, keeping it alive after Gerar returns so that its messages and counts
     // can still be read.
     std::unique_ptr<TnDM> FProcesso;
@@ -129,21 +135,72 @@
     EXPECT_EQ(Fones(), esperados);   // no phone twice
 }
 
+TEST_F(GerarContato, LaterRunBringsWhatTheSourcesGained) {
+    EXPECT_EQ(Contagem(Gerar("0;1;2;3")), "7/0");
+
+    // Branch 2 gets an e-mail and another number, partner 2 the area code its number lacked,
+    // client 10 another number; partner 3 is new.
+    Executar("update ESTAB set NUMEROFONE = 33330009, EMAIL = 'matriz@padaria.com' where CODIGOESTAB = 2");
+    Executar("update SOCIO set DDDFONE = 11, RAMAL = 7 where CODIGOSOCIO = 2");
+    Executar("update CLIENTE set NUMEROFONECLIENTE = 22220009 where CODIGOCLIENTE = 10");
+    Executar("insert into SOCIO (CODIGOEMPRESA, CODIGOSOCIO, NOMESOCIO, DDDFONE, NUMEROFONE, RAMAL) values "
+             "(1, 3, 'Sócio Novo', 11, 99990004, 8)");
+    EXPECT_EQ(Contagem(Gerar("0;1;2;3")), "1/7");
+
+    QStringList contatos = TodosContatos;
+    contatos[1] = "Filial Centro: matriz@padaria.com";
+    contatos << "Sócio Novo: ";
+    // The numbers the contacts had stay beside the new ones. Inserted from the end, so that each
+    // position is the one in TodosFones.
+    QStringList fones = TodosFones;
+    fones << "Sócio Novo (11) 99990004 r8";
+    fones.insert(6, "Escritório Cliente (21) 22220009 r0");
+    fones.insert(5, "Dora Sem Fone (11) 99990003 r7");
+    fones.insert(3, "Filial Centro (11) 33330009 r0");
+    EXPECT_EQ(Contatos(), contatos);
+    EXPECT_EQ(Fones(), fones);
+
+    // With nothing changed since, one more run adds nothing.
+    EXPECT_EQ(Contagem(Gerar("0;1;2;3")), "0/8");
+    EXPECT_EQ(Contatos(), contatos);
+    EXPECT_EQ(Fones(), fones);
+}
+
+TEST_F(GerarContato, LaterRunBringsBackWhatWasDeletedByHand) {
+    EXPECT_EQ(Contagem(Gerar("0;1;2;3")), "7/0");
+
+    // A phone of partner 1, whose contact stays, and the whole contact of person 20. That contact
+    // is the last one, so generated again it keeps its position in the list.
+    Executar("delete from CONTATOFONE where FONE in ('99990001', '44440000')");
+    Executar("delete from CONTATO where NOMECONTATO = 'Papelaria Central'");
+    ASSERT_EQ(Fones().size(), TodosFones.size() - 2);
+
+    EXPECT_EQ(Contagem(Gerar("0;1;2;3")), "1/6");
+    EXPECT_EQ(Contatos(), TodosContatos);
+    EXPECT_EQ(Fones(), TodosFones);
+}
+
 TEST_F(GerarContato, SourcesFollowTheirChecksAndConditions) {
-    // Each count follows from the seed: with "0;1" and branch 2, one branch plus both partners
-    // gives 3; with company 2 nothing matches, giving 0.
+    // Each list follows from the seed: with "0;1" and branch 2, that branch and both partners;
+    // with company 2 nothing matches.
     const struct {
         const char* Tipo;
         QList<QPair<QString, QString>> Outros;
-        int Gerados;
+        QStringList ContatosEsperados;
+        QStringList FonesEsperados;
     } casos[] = {
-        {"0", {{"pCodigoEstab1", "2"}}, 1},
-        {"0;1", {{"pCodigoEstab1", "2"}}, 3},   // the partners without the branch condition
-        {"0;1", {{"pCodigoEmpresa", "2"}}, 0},
-        {"1", {{"pCodigoSocio1", "1"}}, 1},
-        {"2", {{"pCodigoEstab1", "1"}}, 2},     // disabled: no branch is read
-        {"2", {{"pCodigoCliente1", "12"}}, 1},
-        {"3", {}, 1},                           // the person who is a client is no source
+        {"0", {{"pCodigoEstab1", "2"}}, TodosContatos.mid(1, 1), TodosFones.mid(1, 2)},
+        // the partners without the branch condition
+        {"0;1", {{"pCodigoEstab1", "2"}}, TodosContatos.mid(1, 3), TodosFones.mid(1, 4)},
+        {"0;1", {{"pCodigoEmpresa", "2"}}, {}, {}},
+        {"1", {{"pCodigoSocio1", "1"}}, TodosContatos.mid(2, 1), TodosFones.mid(3, 2)},
+        // the person without the partner condition
+        {"1;3", {{"pCodigoSocio1", "2"}}, {TodosContatos[3], TodosContatos[6]}, TodosFones.mid(6, 1)},
+        // disabled: no branch is read
+        {"2", {{"pCodigoEstab1", "1"}}, TodosContatos.mid(4, 2), TodosFones.mid(5, 1)},
+        {"2", {{"pCodigoCliente1", "12"}}, TodosContatos.mid(5, 1), {}},
+        // the person who is a client is no source
+        {"3", {}, TodosContatos.mid(6, 1), TodosFones.mid(6, 1)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Tipo);
@@ -153,7 +210,9 @@
         Executar("delete from CONTATOFONE");
         Executar("delete from CONTATO");
         TnVyrDPGerarContato& p = Gerar(c.Tipo, c.Outros);
-        EXPECT_EQ(p.Gerados(), c.Gerados);
+        EXPECT_EQ(Contagem(p), QStringLiteral("%1/0").arg(c.ContatosEsperados.size()));
+        EXPECT_EQ(Contatos(), c.ContatosEsperados);
+        EXPECT_EQ(Fones(), c.FonesEsperados);
     }
     // With clients as the only source, the conditions on company, branch and partner are disabled
     // and only the client's stays open.
@@ -162,6 +221,39 @@
     EXPECT_FALSE(p.EdEnabledField("pCodigoEstab1"));
     EXPECT_FALSE(p.EdEnabledField("pCodigoSocio1"));
     EXPECT_TRUE(p.EdEnabledField("pCodigoCliente1"));
+    // With branches and partners the three are open, as the cases above that they narrow need.
+    TnVyrDPGerarContato& q = Gerar("0;1");
+    EXPECT_TRUE(q.EdEnabledField("pCodigoEmpresa"));
+    EXPECT_TRUE(q.EdEnabledField("pCodigoEstab1"));
+    EXPECT_TRUE(q.EdEnabledField("pCodigoSocio1"));
+}
+
+TEST_F(GerarContato, RunOverSomeSourcesLeavesTheOtherContactsAlone) {
+    EXPECT_EQ(Contagem(Gerar("0;1;2;3")), "7/0");
+
+    // Everything changes before the runs below, so what a run does not read shows as still old.
+    Executar("update ESTAB set EMAIL = 'vendas@papelaria.com'");
+    Executar("update ESTAB set NUMEROFONE = 33330009 where CODIGOESTAB = 2");
+    Executar("update PESSOA set NUMEROFONE = 44440009 where CODIGOPESSOA = 20");
+    QStringList contatos = TodosContatos, fones = TodosFones;
+
+    // Branch 2 alone: branch 1 keeps its old e-mail.
+    EXPECT_EQ(Contagem(Gerar("0", {{"pCodigoEstab1", "2"}})), "0/1");
+    contatos[1] = "Filial Centro: vendas@papelaria.com";
+    fones.insert(3, "Filial Centro (11) 33330009 r0");
+    EXPECT_EQ(Contatos(), contatos);
+    EXPECT_EQ(Fones(), fones);
+
+    // Both branches: the person still lacks the new number.
+    EXPECT_EQ(Contagem(Gerar("0")), "0/2");
+    contatos[0] = "Matriz: vendas@papelaria.com";
+    EXPECT_EQ(Contatos(), contatos);
+    EXPECT_EQ(Fones(), fones);
+
+    EXPECT_EQ(Contagem(Gerar("3")), "0/1");
+    fones << "Papelaria Central (31) 44440009 r0";
+    EXPECT_EQ(Contatos(), contatos);
+    EXPECT_EQ(Fones(), fones);
 }
 
 TEST_F(GerarContato, RefusedWithoutTheRightsToTheContactRegisters) {
@@ -190,6 +282,8 @@
     // With both rights the same call generates the two branches, so the refusals above came from
     // the rights alone.
     EXPECT_EQ(Gerar("0").Gerados(), 2);
+    EXPECT_EQ(Contatos(), TodosContatos.mid(0, 2));
+    EXPECT_EQ(Fones(), TodosFones.mid(0, 3));
 }
 
 TEST_F(GerarContato, RunsFromTheCommandLine) {
@@ -203,4 +297,15 @@
     EXPECT_EQ(s.Linhas[0], "Foi(ram) gerado(s) 4 contatos(s).");
     EXPECT_EQ(s.Linhas[1], "Foi(ram) atualizado(s) 0 contato(s).");
     EXPECT_TRUE(s.Linhas[2].startsWith("Operação concluída! Tempo decorrido: "));
-}
+    EXPECT_EQ(Contatos(), TodosContatos.mid(0, 4));
+    EXPECT_EQ(Fones(), TodosFones.mid(0, 5));
+
+    // Each job is a process of its own: the second finds what the first one stored.
+    const TnSaida t = RodarNvyr({"TnVyrDPGerarContato", "pTipoGeracao=0;1", "pCodigoEmpresa=1"});
+    ASSERT_EQ(t.Codigo, 0) << t.Erro.toStdString();
+    ASSERT_EQ(t.Linhas.size(), 3);
+    EXPECT_EQ(t.Linhas[0], "Foi(ram) gerado(s) 0 contatos(s).");
+    EXPECT_EQ(t.Linhas[1], "Foi(ram) atualizado(s) 4 contato(s).");
+    EXPECT_EQ(Contatos(), TodosContatos.mid(0, 4));
+    EXPECT_EQ(Fones(), TodosFones.mid(0, 5));
+}
